x11Uncovered is meant to tell whether the screen shows all of a window, yet it never asks whether the window is drawn at all. An unmapped window, a mapped window below an unmapped ancestor, or an input-only window is judged by its position and by what lies above it, so it can be called uncovered while the screen shows something else in its place. The answer should be false for such windows, so that a capture does not take foreign pixels for theirs. Drawn windows should get the same answer as before, with no extra round trip.

The function begins by asking for the window's geometry and its place in the tree, and it gives up only if one of those two replies is missing. Both requests succeed for a window that is not mapped, because an unmapped window still has a size, a position and a parent. From there on, as the comment at the top says, the window's area is held against the root's, then against each ancestor's area and the shown siblings stacked above. None of those comparisons depends on whether the window itself is drawn.

The same question is already asked about siblings. In the loop over the windows above, a sibling is passed over if its map_state is not XCB_MAP_STATE_VIEWABLE or its _class is not XCB_WINDOW_CLASS_INPUT_OUTPUT, because it hides no pixels. A window that can hide no pixels has none to show either. The code therefore knows the right criterion, but it applies it only to the windows above and not to the one the caller asks about.

Take an unmapped window of 200 by 100 at 50, 50, directly below a root of 1920 by 1080, with no window above it. Today the geometry and tree replies arrive, the area from 50, 50 to 250, 150 lies within the root, and there is no sibling to overlap it, so the answer is true although the screen shows the background there. With the new check, map_state is XCB_MAP_STATE_UNMAPPED and the function returns false before it looks at the root. If the same window is mapped, it passes the check and is still answered true by the area and sibling tests.

I put the criterion into one small function, drawn, and use it for both the window and its siblings. Writing the two comparisons out a second time would work, but the two copies could drift apart, and they express one rule. For siblings the outcome is unchanged: a missing attributes or geometry reply still skips the sibling, and the negated drawn call skips exactly the siblings that the two inequality tests skip now.

Checking only the window is enough to cover its ancestors. The X server reports a mapped window below an unmapped ancestor as XCB_MAP_STATE_UNVIEWABLE, so comparing with XCB_MAP_STATE_VIEWABLE rejects it as well. The alternative is to ask for the attributes of each ancestor during the climb, which would add a request per level and learn the same thing later. The class has to be tested separately, since an input-only window is reported as viewable once it and its ancestors are mapped.

The attributes request goes out together with the geometry and tree requests, before any of their replies is read, so it costs no further round trip. All three replies are read before the first return, which means that neither return leaves a reply queued in the connection and nothing has to be discarded there. A missing attributes reply gives false, which follows the existing rule for a failed answer about the window. A window that is not drawn is now settled after the first round trip, without the climb.

The root needs a moment's thought, because the function also accepts it and then skips the climb. The root is always mapped and of the input-output class, so it passes the new check and its answer still rests on the area test. The comment there should say so, and the one at the top has to mention the new first step. The map state is read once at the start, so a window unmapped during the climb can still be answered by its earlier state; a second query at the end would cost another round trip and only narrow that interval.

Callers notice one difference, namely false for a window that is not drawn. WindowCapture.cpp uses the answer in a condition, probably to decide whether it may read the screen, and false should be the safe side there. OverviewTests.cpp compares the answer with an expected value per case, so cases for an unmapped window, a mapped child of an unmapped parent and a mapped input-only window would fit, each placed where nothing overlaps it and expecting false. The mapped counterpart of the first should expect true. It still has to be checked that no existing case expects true for a window it never maps.

@@ -11,11 +11,12 @@
 namespace skarvo {
 namespace {
 
-// Finds out over XCB whether a window is seen whole, by climbing from it to the root. Its area in
-// root coordinates is held against the root's, then at each level against the ancestor's area and
-// the shown siblings stacked above. Questions about a level go out before the level below is
-// judged, so an early return has to discard those still open. A failed answer about the window,
-// the root or an ancestor gives false, while a sibling that does not answer is passed over.
+// Finds out over XCB whether a window is seen whole. A window that is not drawn at all gives false
+// straight away. For any other, the function climbs from it to the root: its area in root
+// coordinates is held against the root's, then at each level against the ancestor's area and the
+// shown siblings stacked above. Questions about a level go out before the level below is judged,
+// so an early return has to discard those still open. A failed answer about the window, the root
+// or an ancestor gives false, while a sibling that does not answer is passed over.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // XCB hands over replies allocated with malloc, for the caller to free. A null reply (an error)
@@ -37,6 +38,14 @@
                top < other.top + other.height;
     }
 };
+
+// Whether a window has pixels of its own on the screen, be they covered or not. The map state speaks
+// for the ancestors too: a mapped window below an unmapped one is unviewable, not viewable. The
+// class is tested as well, since an input-only window can be viewable and still draws nothing.
+bool drawn(const xcb_get_window_attributes_reply_t& attributes) {
+    return attributes.map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes._class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
 
 // An ancestor's questions: its children (the window's siblings, and its own parent), its size and
 // its place on the root.
@@ -66,9 +75,15 @@
 bool x11Uncovered(xcb_connection_t* connection, xcb_window_t window) {
     const auto geometryAsked = xcb_get_geometry(connection, window);
     const auto treeAsked = xcb_query_tree(connection, window);
+    const auto stateAsked = xcb_get_window_attributes(connection, window);
     const auto geometry = owned(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
     const auto tree = owned(xcb_query_tree_reply(connection, treeAsked, nullptr));
-    if (!geometry || !tree)
+    const auto state = owned(xcb_get_window_attributes_reply(connection, stateAsked, nullptr));
+    if (!geometry || !tree || !state)
+        return false;
+    // An unmapped window keeps its place and size, so the area tests below would let it pass, while
+    // the screen shows whatever lies behind it.
+    if (!drawn(*state))
         return false;
     const xcb_window_t root = geometry->root;
     const auto rootGeometry = xcb_get_geometry(connection, root);
@@ -77,8 +92,8 @@
     // round trip an ancestor.
     xcb_window_t parent = tree->parent;
     std::optional<LevelAsked> next;
-    // Only the root has no parent. Asked about the root itself, the function skips the climb and
-    // answers from the area test alone.
+    // Only the root has no parent. Asked about the root itself, which is always drawn, the
+    // function skips the climb and answers from the area test alone.
     if (parent != XCB_NONE)
         next = askLevel(connection, parent, root);
     const auto rootArea = owned(xcb_get_geometry_reply(connection, rootGeometry, nullptr));
@@ -134,9 +149,8 @@
             }
             const auto attributes = owned(xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
             const auto sibling = owned(xcb_get_geometry_reply(connection, siblingAsked, nullptr));
-            // A sibling that is gone, not viewable or input-only hides no pixels.
-            if (!attributes || !sibling || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-                attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            // A sibling that is gone or not drawn hides no pixels.
+            if (!attributes || !sibling || !drawn(*attributes))
                 continue;
             // A sibling's position is that of its outer corner, relative to the inside of the
             // parent. With the parent at 10, x 100, width 50 and border 2, it spans 110 to 164.
